The credits screen builds its pages from a table, but the row of page dots does not follow it. Adding a fourth entry today leaves that page without a dot. Raising the dot count by hand then puts the row off centre, because its placement also assumes three pages. Adding or removing a credits page should need a change to the table alone: one dot for each page, the row centred, and the strip as wide as its dots need. The three pages on screen today must keep their names, positions, sizes and look.

The page loop runs over kPages, so the number of pages always matches the table. The dot loop runs to a literal 3 instead. The comment above kPages admits this and tells the reader to change the count together with the table. A rule that lives only in a comment is easy to miss, and nothing in these lines fails to compile when the two numbers disagree.

The comment also understates the work. The number three appears in the dot code in three forms. The first is the loop bound. The second is the offset (i - 1) * kDotSpacing, which centres the row only when the middle index is 1. The third is the width of 300 in kDotsSize, which equals three spacings of 100. Someone who follows the comment literally fixes the first and leaves the other two wrong.

Take a table with four entries under the present lines. The page loop makes Page0 to Page3, while the dot loop makes only Icon0 to Icon2 at x of -100, 0 and 100. The fourth page has no dot, and angkaSprites receives three sprites for four pages. ScrollSnapRect probably pairs icons with pages by index, so at best the last page would show no lit dot. How it treats a mismatch still has to be checked in its own source.

Now suppose the loop bound is raised to 4 as the comment asks. The offsets become -100, 0, 100 and 200, so the row's midpoint sits at 50 instead of 0. The last dot is 64 wide and centred at 200, so it covers 168 to 232, whereas a strip 300 wide ends at 150. The dot lies wholly outside its own parent rectangle. Nothing masks the strip here, so it would still be drawn, but the layout is plainly wrong.

The remedy is to take the count from the table itself. std::size on the kPages array gives it at compile time, and I store it as an int in kPageCount because the loops and the names work with int. This needs the iterator header. A separate constant written by hand beside the table would be smaller, but it would only move the duplicate number closer to the entries and keep the same trap.

For centring, the middle index of a row of n dots is (n - 1) / 2. It has to be computed in floating point, because an even count has its middle between two dots. Integer division would give 1 for four pages and reproduce today's shift. With kPageCount at 3 the middle is 1.0, so the offsets are -100, 0 and 100 as before. With four entries the middle is 1.5, and the offsets are -150, -50, 50 and 150, which is symmetric about zero.

The strip's width follows in the same way, as kPageCount * kDotSpacing. Three pages give 300, the present value, and four give 400. The height does not depend on the count, so it stays a fixed 80, now held in kDotsHeight. The outermost dots then always have half a spacing between their centre and the strip's edge. Half a spacing is 50 and half a dot is 32, so each dot stays inside its parent.

I also move the two loops out of BuildCreditsScene, into AddPages and AddPageDots beside the table. The point is to keep everything that depends on the number of entries next to the entries, so a maintainer adding a page sees the consequences in one place. The builder keeps one call for each step. AddPageDots takes the ScrollSnapRect as well, because the sprites, the two colours, angkaSprites and pageSelectionIcons all describe the same row.

Creation order matters, since siblings in a canvas are probably drawn in the order they are made. The calls therefore stand exactly where the loops stood. The pages are made before the ScrollRect is added to the view, and the dots come after the NextScreen arrow and before view.SetActive(true). That last point is important: the snapping component must have its icons and sprites before it starts, and this order guarantees it. The object names Page0, Icon0 and pageSelectionIcons also stay, in case a test or another part of the program finds them by name.

I considered computing the number of dots at run time from the children of the content object. That would also follow the table, but it would tie the dots to the object tree rather than to the data, and a later decoration placed in the content would silently gain a dot. Another option is to let ScrollSnapRect make its own dots. That would change a shared component and its interface for one screen's layout, which is more than this problem needs.

At the small end, a single entry gives a middle of 0 and one dot at the centre, in a strip 100 wide. An empty table is not a case to handle, because a C++ array with an empty initializer list and no stated size does not compile. At the large end, the row grows by 100 for each page, and kit's canvas reference is 1920 wide, so nineteen dots fit across it. A credits screen is unlikely to come near that, so I add no squeezing of the spacing.

A test should build the scene and check that the children of pageSelectionIcons, the children of Content and the entries of angkaSprites have the same count. It should also check that the anchored x positions of the dots sum to zero, and that the strip is as wide as the count times the spacing. For today's table it can pin the exact values: Icon0, Icon1 and Icon2 at -100, 0 and 100, in a strip of 300 by 80. The relations would still hold when a page is added, while the exact values guard the present look.

@@ -1,4 +1,6 @@
-// The credits: three pages that swipe and snap, with step arrows and a strip of page dots.
+// The credits: pages that swipe and snap, with step arrows and a strip of page dots. The table
+// kPages says which pages there are; the pages and the dots are both made from it.
+#include <iterator>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -30,8 +32,9 @@
 constexpr Vector2 kTitle{0, -110}, kTitleSize{1100, 120};
 constexpr Vector2 kPicture{0, 30}, kPictureSize{520, 230};
 constexpr Vector2 kBody{0, 140}, kBodySize{1100, 170};
-constexpr Vector2 kDots{0, 70}, kDotsSize{300, 80};
-constexpr float kDotSpacing = 100;
+constexpr Vector2 kDots{0, 70};
+// The strip of dots is one spacing wide for each page, so only its height is fixed here.
+constexpr float kDotSpacing = 100, kDotsHeight = 80;
 constexpr Vector2 kDotSize{64, 64};
 // The grey dot's fill (#dde1e6) tinted to the lit dot's yellow (#ffc62a).
 constexpr engine::Color kPageDotLit{1.0f, 0.88f, 0.183f, 1};
@@ -43,13 +46,49 @@
     const char* picture;
 };
 
-// One entry makes one page, in this order. The dots below are made by a loop with a fixed count of
-// three, so adding or removing an entry means changing that count too.
+// One entry makes one page and its dot, in this order. Adding or removing an entry is all it takes
+// to add or remove a page.
 const Page kPages[] = {
     {"Belajar Abjad", "Huruf A sampai Z,\ngambar, suara dan permainan.", "ui/logo.svg"},
     {"Gambar dan Suara", "Semua gambar dibuat sendiri.\nSuara dibuat dengan espeak-ng dan sox.", "pictures/Kupu-kupu.svg"},
     {"Terima Kasih", "Huruf Andika dari SIL.\nSelamat belajar dan bermain!", "ui/star_on.svg"},
 };
+
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// Makes the pages inside `content`, named Page0, Page1 and so on.
+void AddPages(GameObject& content) {
+    for (int i = 0; i < kPageCount; ++i) {
+        const Page& p = kPages[i];
+        // Each page is made at the centre in full view size; this loop does not space them out.
+        auto& page = kit::Ui("Page" + std::to_string(i), content, kit::kCentre, {}, kPageSize);
+        kit::Label(kit::Ui("Title", page, kit::kTop, kTitle, kTitleSize), p.title, 80, kit::kBlue);
+        kit::Picture(kit::Ui("Picture", page, kit::kCentre, kPicture, kPictureSize), p.picture);
+        kit::Label(kit::Ui("Body", page, kit::kBottom, kBody, kBodySize), p.body, 46);
+    }
+}
+
+// Makes the row of dots, one for each page, and hands it to the snapping component together with
+// the sprites and colours of a lit and a faded dot.
+void AddPageDots(GameObject& canvas, ScrollSnapRect& snap) {
+    snap.unselectedPage = engine::LoadSprite("ui/level_dot_off.svg");
+    snap.selectedPage = engine::LoadSprite("ui/level_dot_on.svg");
+    // The album's page dots: the grey dot faded for the other pages, lit yellow for the current one.
+    snap.unselectedColor = kit::kPageDotFaded;
+    snap.selectedColor = kPageDotLit;
+    auto& icons = kit::Ui("pageSelectionIcons", canvas, kit::kBottom, kDots, {kPageCount * kDotSpacing, kDotsHeight});
+    // The index at the centre of the row. It falls between two dots when their number is even: 1
+    // for three dots, 1.5 for four.
+    const float middle = (kPageCount - 1) / 2.0f;
+    for (int i = 0; i < kPageCount; ++i) {
+        auto& icon = kit::Ui("Icon" + std::to_string(i), icons, kit::kCentre, {(i - middle) * kDotSpacing, 0}, kDotSize);
+        // Every dot starts faded, the current page's too; the lit look is given to the component
+        // as its selected sprite and colour.
+        kit::Picture(icon, "ui/level_dot_off.svg", kit::kPageDotFaded);
+        snap.angkaSprites.push_back(engine::LoadSprite("ui/level_dot_off.svg"));
+    }
+    snap.pageSelectionIcons = icons;
+}
 
 }  // namespace
 
@@ -71,15 +110,7 @@
     // current one.
     view.AddComponent<engine::RectMask2D>();
     auto& content = kit::Ui("Content", view, kit::kCentre, {}, kPageSize);
-    int index = 0;
-    for (const Page& p : kPages) {
-        // Pages are named Page0, Page1 and Page2. Each is made at the centre in full view size;
-        // this loop does not space them out.
-        auto& page = kit::Ui("Page" + std::to_string(index++), content, kit::kCentre, {}, kPageSize);
-        kit::Label(kit::Ui("Title", page, kit::kTop, kTitle, kTitleSize), p.title, 80, kit::kBlue);
-        kit::Picture(kit::Ui("Picture", page, kit::kCentre, kPicture, kPictureSize), p.picture);
-        kit::Label(kit::Ui("Body", page, kit::kBottom, kBody, kBodySize), p.body, 46);
-    }
+    AddPages(content);
     auto& scroll = view.AddComponent<engine::ScrollRect>();
     scroll.content = content.GetComponent<engine::RectTransform>();
     scroll.horizontal = true;
@@ -99,21 +130,7 @@
     snap.nextButton = kit::PictureButton("NextScreen", canvas, "ui/btn_next.svg", kit::kCentre,
                                          {kPageWidth / 2 + kArrowGap, kPagesY}, kArrowSize, {})
                           .gameObject();
-    snap.unselectedPage = engine::LoadSprite("ui/level_dot_off.svg");
-    snap.selectedPage = engine::LoadSprite("ui/level_dot_on.svg");
-    // The album's page dots: the grey dot faded for the other pages, lit yellow for the current one.
-    snap.unselectedColor = kit::kPageDotFaded;
-    snap.selectedColor = kPageDotLit;
-    auto& icons = kit::Ui("pageSelectionIcons", canvas, kit::kBottom, kDots, kDotsSize);
-    for (int i = 0; i < 3; ++i) {
-        // Centres the row on the middle dot: x is -100, 0 and 100 for i of 0, 1 and 2.
-        auto& icon = kit::Ui("Icon" + std::to_string(i), icons, kit::kCentre, {(i - 1) * kDotSpacing, 0}, kDotSize);
-        // Every dot starts faded, the current page's too; the lit look is given to the component
-        // as its selected sprite and colour.
-        kit::Picture(icon, "ui/level_dot_off.svg", kit::kPageDotFaded);
-        snap.angkaSprites.push_back(engine::LoadSprite("ui/level_dot_off.svg"));
-    }
-    snap.pageSelectionIcons = icons;
+    AddPageDots(canvas, snap);
     view.SetActive(true);
 
     kit::PictureButton("BackPress", canvas, "ui/btn_back.svg", kit::kTopLeft, kBack, kBackSize,
